The tests for routines that copy a rectangle from one surface to another always use two surfaces with the same row pitch. A routine that used the source pitch for the destination, or the reverse, would still pass. The brightness copies are also tried on a single pixel each, so stepping to a second pixel or row is never exercised. Make these tests catch such mistakes at each pixel size. They should also confirm that the source stays as it was and that nothing outside the target rectangle is written. The routines themselves should not change.

The two-surface copy routines take a pitch for each surface, `dst_pitch` and `src_pitch`, and that is the part of their interface the present tests cannot judge. `src16` and `dst16` are both 3 x 3 with 2 bytes per pixel, `src24` and `dst24` are both 2 x 1, `src32` and `dst32` are both 2 x 1, and `from` and `to` are both 5 x 4. `TestSurface` computes its pitch as width times bytes plus 6 guard bytes, so both surfaces of a pair always have the same pitch.

With equal pitches, a routine that confuses the two arguments computes exactly the right addresses. In the 16-bit brightness copy both pitches are 12, so pixel (1, 1) is at byte 14 of either surface whichever pitch is used. The confusion would only show in a caller that copies between surfaces of different widths, where the picture would come out sheared or the write would land outside the target.

The brightness copies have a second gap. Each one is called with a rectangle of a single pixel: (1, 1) to (1, 1), (0, 0) to (0, 0) and (1, 0) to (1, 0). A routine that handles the first pixel correctly and then advances by the wrong number of bytes, or never moves on to the next row, passes all three. The plain copies are better off here, because their rectangle runs from (1, 1) to (3, 2).

The checks around the copied pixel are uneven as well. The source is compared after the 16-bit brightness copy only, and only at one pixel. The guard bytes are checked after the 24-bit one only, and the 32-bit one has no check on any neighbouring pixel. The test is called `CopiesKeepTheSourceAndWriteExactlyThePixelBytes`, so I want that name to hold at each of the three sizes.

I give the two surfaces of each pair different widths and use a 2 x 2 rectangle for the brightness copies. Two small helpers do the shared work. `set_block` puts four values into a surface, and `expect_block` walks the whole destination, comparing the four expected values inside the rectangle and the untouched value elsewhere, and then checks the guards. I could write those loops out three times instead, but the three sections would then easily drift apart again, which is how the present unevenness looks.

The expected values are written out rather than computed from the tables in the test. A test that looked them up in `brightness_tables` would repeat the work of the routine and would agree with a wrong table. At level -16 a value v becomes (v * 16) >> 5, so the numbers are easy to check by hand. In the 16-bit block 0xF81F still becomes 0x780F, 0x07C0 becomes 0x03C0 because the five green bits from bit 6 up go from 31 to 15, 0x8000 becomes 0x4000 and 0x0010 becomes 0x0008.

The new 16-bit surfaces show what the widths buy. The source is 5 pixels wide and has pitch 16, while the destination is 3 pixels wide and has pitch 12. The correct destination address of (1, 1) is byte 14. A routine that steps the destination by 16 writes to byte 18 instead, which is the first guard byte of row 1, so pixel (1, 1) keeps 0xA5A5 and `expect_block` reports it. Under the present surfaces the same mistake gives byte 14 and goes unnoticed.

The heights are chosen with failure in mind. If a routine swaps the pitches, I would rather see a failed comparison than a write past the end of the vector. The 16-bit destination therefore has 4 rows, which is 48 bytes, and the last byte that a swapped pitch reaches is byte 37. The 24-bit and 32-bit destinations have one row more than the rectangle needs for the same reason. This does not protect against every possible bug, but it covers the mistake these cases are aimed at.

For the plain copies I make the destination wider instead, 8 pixels against 5, so the two tests between them cover both a narrower and a wider destination. At 2 bytes per pixel the pitches become 16 and 22, and (1, 1) belongs at byte 24 of the destination. With the source pitch it would go to byte 18, inside the guard bytes of row 0. The comparison loop has to follow the destination's own width and height now, because a limit of 5 columns would leave the three extra ones unchecked.

For the source I keep a copy of its `mem` before each call and compare the whole vector afterwards. That covers the guard bytes and the pixels outside the rectangle as well as those inside it, which a comparison at a single pixel does not. In the plain copy loop the comparison carries the pixel size in its message, as the existing pixel check does, since the same line runs for 2, 3 and 4 bytes.

The 24-bit and 32-bit blocks need some care in their values. In the 32-bit block the top bytes are 0x7F, 0x00, 0xFF and 0x01, and each must arrive unscaled, while the three colour bytes are halved. For example 0xFFFF0000 becomes 0xFF7F0000. The 24-bit rectangle starts at column 0 and leaves column 2 of the destination free, so a store of four bytes instead of three at the end of a row would spill into a pixel that is compared. The existing 0x804020 and 0x7F804020 stay in the blocks at their old positions.

These cases rest on what the header already promises: a surface is its base address and its row pitch in bytes, and rectangles include both corners. I therefore expect the routines to pass as they stand, though the suite still has to be run to confirm it. The comment at the top of the file also needs a sentence about the different widths, so that nobody later evens the surfaces out for tidiness and silently loses the check.

@@ -4,7 +4,8 @@
  * both belong to them. Filling, blending, brightening and line drawing follow the global pixel
  * format, so set_pixel_format comes before them; brightening also needs build_brightness_tables
  * for the same code. The copy, grab and move routines instead have one function per pixel size,
- * and their surfaces are made to match.
+ * and their surfaces are made to match. Where a routine reads one surface and writes another, the
+ * two differ in width and so in pitch, because equal pitches would hide a mix-up of the two.
  */
 #include "engine/device/pixel_rect.h"
 
@@ -24,6 +25,25 @@
 // Four bytes are a separate case because shifting a 32-bit value by 32 is undefined. For two bytes
 // 0x01C3D2E1 becomes 0xD2E1, for three 0xC3D2E1.
 u32 low_bits(u32 v, int bytes) { return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1); }
+
+// Two rows of two pixels, the smallest rectangle that needs a step along both axes.
+using Block = u32[2][2];
+
+void set_block(TestSurface& s, int x1, int y1, const Block& v) {
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) s.set(x1 + x, y1 + y, v[y][x]);
+}
+
+// The surface holds the block with its top left corner at x1, y1 and is untouched elsewhere.
+void expect_block(TestSurface& s, int x1, int y1, const Block& v) {
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            bool inside = x >= x1 && x < x1 + 2 && y >= y1 && y < y1 + 2;
+            u32 want = inside ? v[y - y1][x - x1] : s.untouched();
+            ASSERT_EQ(s.get(x, y), want) << s.bytes << " bytes, " << x << "," << y;
+        }
+    EXPECT_TRUE(s.guards_intact()) << s.bytes << " bytes";
+}
 
 TEST(FillRect, WritesExactlyTheRectangleAtEveryPixelSize) {
     struct Rect {
@@ -164,30 +184,40 @@
 TEST(Brightness, CopiesKeepTheSourceAndWriteExactlyThePixelBytes) {
     set_pixel_format(3);
     build_brightness_tables(3);
-    TestSurface src16(3, 3, 2), dst16(3, 3, 2);
-    src16.set(1, 1, 0xF81F);
-    copy_rect_brightness_16(dst16.base(), dst16.pitch, src16.base(), src16.pitch, 1, 1, 1, 1, -16);
-    // Red and blue go from 31 to (31 * 16) >> 5 = 15, which gives 15 << 11 | 15 = 0x780F.
-    EXPECT_EQ(dst16.get(1, 1), 0x780F);
-    EXPECT_EQ(src16.get(1, 1), 0xF81Fu);
-    EXPECT_EQ(dst16.get(0, 0), dst16.untouched());
+    // Each destination has a spare row, so that a write with the larger source pitch still lands
+    // in its memory and shows up as a wrong pixel.
+    TestSurface src16(5, 3, 2), dst16(3, 4, 2);
+    // Red and blue go from 31 to (31 * 16) >> 5 = 15, which gives 15 << 11 | 15 = 0x780F. The
+    // other three pixels have green, red and blue alone.
+    const Block before16 = {{0xF81F, 0x07C0}, {0x8000, 0x0010}};
+    const Block after16 = {{0x780F, 0x03C0}, {0x4000, 0x0008}};
+    set_block(src16, 1, 1, before16);
+    const std::vector<u8> kept16 = src16.mem;
+    copy_rect_brightness_16(dst16.base(), dst16.pitch, src16.base(), src16.pitch, 1, 1, 2, 2, -16);
+    expect_block(dst16, 1, 1, after16);
+    EXPECT_EQ(src16.mem, kept16);
 
     // Only the tables change here; the pixel format is still code 3, so the 24- and 32-bit copies
     // below cannot take their pixel size from it.
     build_brightness_tables(7);
-    TestSurface src24(2, 1, 3), dst24(2, 1, 3);
-    src24.set(0, 0, 0x804020);
-    copy_rect_brightness_24(dst24.base(), dst24.pitch, src24.base(), src24.pitch, 0, 0, 0, 0, -16);
-    EXPECT_EQ(dst24.get(0, 0), 0x402010u);
-    EXPECT_EQ(dst24.get(1, 0), dst24.untouched());
-    EXPECT_TRUE(dst24.guards_intact());
-
-    TestSurface src32(2, 1, 4), dst32(2, 1, 4);
-    src32.set(1, 0, 0x7F804020);
-    copy_rect_brightness_32(dst32.base(), dst32.pitch, src32.base(), src32.pitch, 1, 0, 1, 0, -16);
-    // The three colour bytes are halved, while the top byte 0x7F comes over from the source
-    // unscaled.
-    EXPECT_EQ(dst32.get(1, 0), 0x7F402010u);
+    TestSurface src24(5, 2, 3), dst24(3, 3, 3);
+    const Block before24 = {{0x804020, 0x00C864}, {0xFF0000, 0x000002}};
+    const Block after24 = {{0x402010, 0x006432}, {0x7F0000, 0x000001}};
+    set_block(src24, 0, 0, before24);
+    const std::vector<u8> kept24 = src24.mem;
+    copy_rect_brightness_24(dst24.base(), dst24.pitch, src24.base(), src24.pitch, 0, 0, 1, 1, -16);
+    expect_block(dst24, 0, 0, after24);
+    EXPECT_EQ(src24.mem, kept24);
+
+    TestSurface src32(5, 2, 4), dst32(3, 3, 4);
+    // The three colour bytes are halved, while the top byte comes over from the source unscaled.
+    const Block before32 = {{0x7F804020, 0x0000C864}, {0xFFFF0000, 0x01000002}};
+    const Block after32 = {{0x7F402010, 0x00006432}, {0xFF7F0000, 0x01000001}};
+    set_block(src32, 1, 0, before32);
+    const std::vector<u8> kept32 = src32.mem;
+    copy_rect_brightness_32(dst32.base(), dst32.pitch, src32.base(), src32.pitch, 1, 0, 2, 1, -16);
+    expect_block(dst32, 1, 0, after32);
+    EXPECT_EQ(src32.mem, kept32);
 }
 
 using Points = std::set<std::pair<int, int>>;
@@ -273,18 +303,20 @@
     grab_rect_32(s32.base(), s32.pitch, 1, 0, 1, 0, reinterpret_cast<PixelImage*>(g32.data()));
     EXPECT_EQ(g32, (std::vector<u8>{1, 0, 1, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
 
-    // Same rectangle from one surface into another, every depth.
+    // Same rectangle from one surface into a wider one, every depth.
     for (int bytes : {2, 3, 4}) {
-        TestSurface from(5, 4, bytes), to(5, 4, bytes);
+        TestSurface from(5, 4, bytes), to(8, 4, bytes);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 5; x++) from.set(x, y, u32(y * 16 + x + 1));
+        const std::vector<u8> kept = from.mem;
         // Each pixel in the source has its own value, y * 16 + x + 1, so a copy from a wrong row
         // or column is noticed.
         if (bytes == 2) copy_rect_16(to.base(), to.pitch, from.base(), from.pitch, 1, 1, 3, 2);
         if (bytes == 3) copy_rect_24(to.base(), to.pitch, from.base(), from.pitch, 1, 1, 3, 2);
         if (bytes == 4) copy_rect_32(to.base(), to.pitch, from.base(), from.pitch, 1, 1, 3, 2);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++) {
+        EXPECT_EQ(from.mem, kept) << bytes;
+        for (int y = 0; y < to.height; y++)
+            for (int x = 0; x < to.width; x++) {
                 bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
                 ASSERT_EQ(to.get(x, y), inside ? u32(y * 16 + x + 1) : to.untouched()) << bytes;
             }
